The RMI packet JSON tests compare exact lines for hand-picked packets, and nothing notices when a request or answer type has no case at all. A new instruction or command could go in with a wrong key, a wrong key order or a wrong name and still pass. I want an exact line for every instruction and command request, and a failure that names any packet type left without one. Every command and instruction answer should also be read by name, by number and as an array. Existing checks stay as they are.

The two table tests for requests work in the same way. Each loops over its rows, compares the compact wire text with the expected line, re-reads the display text and compares the top-level keys. Both loops stop there. Neither asks whether the rows reach every alternative of the Instruction or Command variant, so the tests are only as complete as the person who wrote the rows was careful.

That matters because the variants are wide: sixteen instructions and twenty-one commands. Each packet name is found through a table indexed by the variant index, so two swapped names compile without a complaint and send the wrong packet. An exact line catches such a swap, but only for a type that has a line.

So I need two things: the missing rows, and a check that keeps them from going missing again. For the instructions I add rows for FRC_LinearMotion, FRC_JointRelative, FRC_CircularMotion, FRC_JointRelativeJRep and FRC_LinearMotionJRep. For the commands I add FRC_Pause, FRC_Continue, FRC_Reset, FRC_ReadTCPSpeed, FRC_GetUFrameUTool, FRC_ReadJointAngles and FRC_ReadDIN.

For the check, each loop records the variant index of its row in a std::set, and after the loop a helper goes through the packet-name table and expects each index to be present. Comparing the size of the set with the variant size would be shorter, but it would only say that 20 is not 21. Going through the names lets the failure say which packet has no line. The helper also has a static_assert that the name table and the variant have the same length, because otherwise an alternative past the end of the table would escape the loop.

Take FrcPause as an example. With the present loop, a command table without it passes, since each row that does exist still matches. With the new check, index 2 is absent from the set and the test fails with the name FRC_Pause. Once the row is there, the expected line is {"Command":"FRC_Pause"} and the set holds all twenty-one indices.

The new instruction rows should do more than fill slots, so I choose values that separate fields which are easy to confuse. The circular motion has different configurations and different X values for target and via point, 1.5 and -2.5, so exchanging the two poses changes the line. The joint relative motion sets every option its record has, which fixes the order from ACC through the condition block and the three offset registers to NoBlend and MROT.

Width and presence deserve a case as well. FrcLinearRelativeJRep holds its speed in 16 bits, while FrcJointRelativeJRep has 32. A speed of 70000 in the new row therefore has to come out as 70000; if the member were ever narrowed to match its sibling, the value would wrap to 4464 and the row would fail. The same row sets accel_override to 0, which must be written as "ACC":0 because the optional is present. In FrcLinearMotionJRep an ALIM of 0 pins the same rule.

Storage needs a short look. LineCase holds a bare pointer, and lines joined at run time live in the static list keep, whose capacity of 32 is reserved before the first text is stored. Two of the new rows are joined at run time and the other three are plain literals, so one call stores five texts instead of three. That fits easily, but the comment that speaks of three texts becomes false, so I reword it without a number.

The answers need a different treatment. The reader accepts the family key as a name or as the variant index, and it also accepts an array with the tag first and the values in field order. Rows of ReadCase could cover this, but twenty-one commands and sixteen instructions in three forms would give 111 rows of nearly identical text. One description per answer, from which the three lines are made, is easier to keep correct.

The array form can be derived from the object form. I parse the named object, walk its children and write each value with write_json_compact, which the value header already declares. Since the family key stands first in that object, the tag also lands first in the array. The field texts in the table therefore have to stand in field order, and they also have to use the display spelling, such as 3.0 rather than 3, because the same text serves as the expected display object.

FRC_GetUFrameUTool shows why the order is worth pinning. Its record puts the error number third, after the frame and the tool. With the fields 1, 2, 3 and 4, the object line, the line with the tag 6 and the array ["FRC_GetUFrameUTool",1,2,3,4] must all give frame 1, tool 2, error 3 and group 4. If someone moved ErrorID to the front, as in the other answers, the display text would no longer match the expected one.

Each read is also checked for the index of the alternative it holds. The display text alone is slightly weaker, because the name shown is probably taken from the same table that the reader searches. Comparing the index with the row's position fixes the order of the answer variant too, and that order differs from the order of the requests. The command table is compared with the variant size first, so a new answer without a row stops the test.

For the instruction answers no table is needed, because all sixteen carry the same two numbers. The test goes through the packet names and gives each answer its own error and sequence number, so a record that mixed up the two keys would be noticed. For FRC_Initialize I leave out the optional group mask. I have not confirmed its key in the answer, and reading the record without it is valid as long as the reader treats an absent optional in the usual way.

I keep the communication family out of this, since its terminate answer has no fields and does not fit the shared form. The existing rows, their expected texts and the parameterized suites keep their content and order. The remaining assumption is that ErrorData2, ErrorData4 and ErrorData5 follow the members error_data2, error_data4 and error_data5 in the way ErrorData3 follows error_data3. That is very probably so, and the first run of the new test confirms it or shows the right spelling.

@@ -1,8 +1,13 @@
 // Tests of the RMI packet JSON: request lines, display texts, the response readers and the connect reply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/json/reader.hpp"
@@ -22,6 +27,17 @@
     std::vector<std::string> keys;
     for (uint32_t c = t.node(0).first; c != kNoNode; c = t.node(c).next) keys.emplace_back(t.key(t.node(c)));
     return keys;
+}
+
+// Expects every alternative of a request variant among the indices that a table has reached, and
+// names each packet that has no row. The name table is indexed like the variant, so both must have
+// the same length for the loop to reach the last alternative.
+template <class Variant, std::size_t N>
+void expect_all_covered(const std::set<std::size_t>& covered, const std::array<std::string_view, N>& names) {
+    static_assert(N == std::variant_size_v<Variant>);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(covered.count(i), 1u) << "no exact line for " << names[i];
+    }
 }
 
 // The display text, re-read and written compact: lets tables state display objects on one line.
@@ -130,7 +146,7 @@
     return i;
 }
 
-// Pairs one instruction with its exact wire line per row. The records prepared first set a few
+// Pairs one instruction with its exact wire line per row. Most of the records prepared first set a few
 // members and leave the rest at their defaults, which shows what is left out of a line when nobody
 // sets it.
 std::vector<LineCase> instruction_cases() {
@@ -161,6 +177,41 @@
     // neither of the other two.
     jm.offset_registers.vision_offset = 9;
     jm.mrot = OnOff::ON;
+    FrcJointRelative joint_rel;
+    // Sets every option that a joint record has, so this line fixes their order: after the offset
+    // registers come NoBlend and MROT, with no limits and no wrist key between them.
+    joint_rel.speed_type = SpeedType::TimeSec;
+    joint_rel.speed = 250;
+    joint_rel.term_type = TermType::CNT;
+    joint_rel.term_value = 25;
+    joint_rel.accel_override = 50;
+    joint_rel.lcb = LocalConditionBlock{LcbType::TA, 3, PortType::DOUT, 4, OnOff::OFF};
+    joint_rel.offset_registers = OffsetRegisterNumbers{4, 5, 6};
+    joint_rel.no_blend = true;
+    joint_rel.mrot = OnOff::OFF;
+    FrcCircularMotion circ_abs;
+    // Target and via point differ in both halves, so exchanging the two poses changes the line.
+    circ_abs.configuration = Configuration{1, 2, 1, -1, 0, 0, 0, 0, 127};
+    circ_abs.position.x = 1.5f;
+    circ_abs.via_configuration = Configuration{3, 4, -1, 1, 0, 0, 0, 0, 5};
+    circ_abs.via_position.x = -2.5f;
+    circ_abs.wrist_joint = true;
+    circ_abs.mrot = true;
+    FrcJointRelativeJRep jrel;
+    // The speed has 32 bits here, unlike in the linear relative form above, so 70000 must not wrap.
+    jrel.speed = 70000;
+    jrel.joint_angles.j9 = 9.5f;
+    // Present with the value 0, which is written; only an absent override leaves the key out.
+    jrel.accel_override = 0;
+    FrcLinearMotionJRep lin_jrep;
+    // The joint target is followed by the same options as in the full linear motion, Coord first.
+    lin_jrep.joint_angles.j1 = 1.5f;
+    lin_jrep.coord = OnOff::ON;
+    lin_jrep.alim = 0;
+    lin_jrep.alim_reg = 65535;
+    lin_jrep.no_blend = true;
+    lin_jrep.wrist_joint = OnOff::OFF;
+    lin_jrep.mrot = OnOff::ON;
     // The all-zero pose recurs in several lines, so its two halves are kept as pieces.
     // Configuration values are integers and print as 0, position values are floats and print as
     // 0.0.
@@ -172,8 +223,8 @@
     // Stores the text and returns a pointer into the stored string, not into the argument, which
     // is gone when the call ends.
     auto s = [](std::string v) { return keep.emplace_back(std::move(v)).c_str(); };
-    // The capacity is set before the first text is stored, so adding the three texts of a call
-    // does not move the strings that earlier rows already point into.
+    // The capacity is set before the first text is stored and exceeds the number of joined texts,
+    // so adding the texts of a call does not move the strings that earlier rows already point into.
     keep.reserve(32);
     // A sequence number of 0 is written as null, while 4294967295, the largest 32-bit value, goes
     // out as a number. An empty program name is still written, as an empty string. Control bytes
@@ -202,6 +253,30 @@
            R"("PortType":1,"portNumber":2,"portValue":"ON","NoBlend":"ON"})")},
         {"jrep_speed16", with_seq(jrep, 10),
          R"({"Instruction":"FRC_LinearRelativeJRep","SequenceID":10,"JointAngle":{"J1":-20.5,"J2":0.0,"J3":0.0,"J4":0.0,"J5":0.0,"J6":0.0,"J7":0.0,"J8":0.0,"J9":0.0},"SpeedType":"mmSec","Speed":65535,"TermType":"FINE","TermValue":0})"},
+        {"linear_minimal", with_seq(FrcLinearMotion{}, 12),
+         s(R"({"Instruction":"FRC_LinearMotion","SequenceID":12,"Configuration":)" + zero_conf + R"(,"Position":)" +
+           zero_pos + R"(,"SpeedType":"mmSec","Speed":0,"TermType":"FINE","TermValue":0})")},
+        {"joint_relative_all", with_seq(joint_rel, 13),
+         s(R"({"Instruction":"FRC_JointRelative","SequenceID":13,"Configuration":)" + zero_conf + R"(,"Position":)" +
+           zero_pos + R"(,"SpeedType":"Time","Speed":250,"TermType":"CNT","TermValue":25,"ACC":50,)"
+           R"("LCBType":"TA","LCBValue":3,"PortType":1,"portNumber":4,"portValue":"OFF",)"
+           R"("OffsetPRNumber":4,"VisionPRNumber":5,"ToolOffsetPRNumber":6,"NoBlend":"ON","MROT":"OFF"})")},
+        {"circular_two_poses", with_seq(circ_abs, 14),
+         R"({"Instruction":"FRC_CircularMotion","SequenceID":14,)"
+         R"("Configuration":{"UToolNumber":1,"UFrameNumber":2,"Front":1,"Up":-1,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":127},)"
+         R"("Position":{"X":1.5,"Y":0.0,"Z":0.0,"W":0.0,"P":0.0,"R":0.0,"Ext1":0.0,"Ext2":0.0,"Ext3":0.0},)"
+         R"("ViaConfiguration":{"UToolNumber":3,"UFrameNumber":4,"Front":-1,"Up":1,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":5},)"
+         R"("ViaPosition":{"X":-2.5,"Y":0.0,"Z":0.0,"W":0.0,"P":0.0,"R":0.0,"Ext1":0.0,"Ext2":0.0,"Ext3":0.0},)"
+         R"("SpeedType":"mmSec","Speed":0,"TermType":"FINE","TermValue":0,"WristJoint":"ON","MROT":"ON"})"},
+        {"joint_relative_jrep_speed32", with_seq(jrel, 15),
+         R"({"Instruction":"FRC_JointRelativeJRep","SequenceID":15,)"
+         R"("JointAngle":{"J1":0.0,"J2":0.0,"J3":0.0,"J4":0.0,"J5":0.0,"J6":0.0,"J7":0.0,"J8":0.0,"J9":9.5},)"
+         R"("SpeedType":"mmSec","Speed":70000,"TermType":"FINE","TermValue":0,"ACC":0})"},
+        {"linear_jrep_options", with_seq(lin_jrep, 16),
+         R"({"Instruction":"FRC_LinearMotionJRep","SequenceID":16,)"
+         R"("JointAngle":{"J1":1.5,"J2":0.0,"J3":0.0,"J4":0.0,"J5":0.0,"J6":0.0,"J7":0.0,"J8":0.0,"J9":0.0},)"
+         R"("SpeedType":"mmSec","Speed":0,"TermType":"FINE","TermValue":0,"Coord":"ON","ALIM":0,"ALIMREG":65535,)"
+         R"("NoBlend":"ON","WristJoint":"OFF","MROT":"ON"})"},
         {"joint_jrep_hidden", with_seq(jm, 11),
          R"({"Instruction":"FRC_JointMotionJRep","SequenceID":11,"JointAngle":{"J1":0.0,"J2":0.0,"J3":0.0,"J4":0.0,"J5":0.0,"J6":0.0,"J7":0.0,"J8":0.0,"J9":0.0},"SpeedType":"mmSec","Speed":0,"TermType":"FINE","TermValue":0,"VisionPRNumber":9,"MROT":"ON"})"},
     };
@@ -210,7 +285,9 @@
 // Checks the wire line of each case exactly, and then that the display text has the same top-level
 // keys in the same order, so that an operator sees the fields that are sent.
 TEST(RmiJsonPackets, InstructionLinesAndDisplayKeysAgree) {
+    std::set<std::size_t> covered;
     for (const LineCase& c : instruction_cases()) {
+        covered.insert(c.instruction.index());
         const JsonTree tree = instruction_to_json_value(c.instruction);
         EXPECT_EQ(json_compact(tree), c.wire) << c.name;
         auto shown = parse_json(pretty_text(c.instruction));
@@ -219,6 +296,8 @@
         // the same float with different digits.
         EXPECT_EQ(top_keys(shown.value()), top_keys(tree)) << c.name;
     }
+    // An instruction added to the variant has to get a row here as well.
+    expect_all_covered<Instruction>(covered, INSTRUCTION_PACKET_NAMES);
 }
 
 struct CommandCase {
@@ -274,6 +353,13 @@
     const CommandCase cases[] = {
         {FrcAbort{}, R"({"Command":"FRC_Abort"})"},
         {FrcGetStatus{}, R"({"Command":"FRC_GetStatus"})"},
+        {FrcPause{}, R"({"Command":"FRC_Pause"})"},
+        {FrcContinue{}, R"({"Command":"FRC_Continue"})"},
+        {FrcReset{}, R"({"Command":"FRC_Reset"})"},
+        {FrcReadTCPSpeed{}, R"({"Command":"FRC_ReadTCPSpeed"})"},
+        {FrcGetUFrameUTool{}, R"({"Command":"FRC_GetUFrameUTool"})"},
+        {FrcReadJointAngles{}, R"({"Command":"FRC_ReadJointAngles"})"},
+        {FrcReadDIN{65535}, R"({"Command":"FRC_ReadDIN","PortNumber":65535})"},
         {FrcReadError{}, R"({"Command":"FRC_ReadError"})"},
         {FrcReadError{5}, R"({"Command":"FRC_ReadError","Count":5})"},
         {FrcInitialize{}, R"({"Command":"FRC_Initialize"})"},
@@ -293,7 +379,9 @@
         {wpr, R"({"Command":"FRC_WritePositionRegister","RegisterNumber":3,"Configuration":{"UToolNumber":0,"UFrameNumber":0,"Front":-1,"Up":0,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":0},"Position":{"X":9999999827968.0,"Y":0.0,"Z":0.0,"W":0.0,"P":0.0,"R":0.0,"Ext1":0.0,"Ext2":0.0,"Ext3":0.0},"Group":1})"},
         {wtool, R"({"Command":"FRC_WriteUToolData","ToolNumber":-3,"Frame":{"X":9.999999747378752e-6,"Y":0.0,"Z":0.0,"W":0.0,"P":0.0,"R":0.0}})"},
     };
+    std::set<std::size_t> covered;
     for (const CommandCase& c : cases) {
+        covered.insert(c.command.index());
         const JsonTree tree = command_to_json_value(c.command);
         EXPECT_EQ(json_compact(tree), c.wire);
         auto shown = parse_json(pretty_text(c.command));
@@ -301,6 +389,8 @@
         // The wire text serves as the failure label, since these rows have no name.
         EXPECT_EQ(top_keys(shown.value()), top_keys(tree)) << c.wire;
     }
+    // A command added to the variant has to get a row here as well.
+    expect_all_covered<Command>(covered, COMMAND_PACKET_NAMES);
     EXPECT_EQ(pretty_text(Command(FrcReadDIN{5})), "{\n  \"Command\": \"FRC_ReadDIN\",\n  \"PortNumber\": 5\n}");
     // Spelled out because the compact comparison above sees just the wire digits: on display X
     // must be 0.00001, and the nested frame is indented one level deeper.
@@ -630,6 +720,110 @@
         ReadCase{kIns, R"({"Instruction": "FRC_Call", "Instruction": "FRC_Call", "ErrorID": 0, "SequenceID": 1})",
                  "duplicate field `Instruction`", false},
         ReadCase{kIns, R"(null)", "invalid type: null, expected internally tagged enum InstructionResponse", false}));
+
+// ---- every answer in its three spellings ----
+
+// The same answer with the tag as a name, with the tag as a number, and as an array. `fields` holds
+// the members after the tag in field order; the array is made from the values of the named object,
+// whose first value is the tag.
+std::vector<std::string> answer_forms(const std::string& family, const std::string& name, std::size_t index,
+                                      const std::string& fields) {
+    const std::string named = "{\"" + family + "\":\"" + name + "\"," + fields + "}";
+    const std::string numbered = "{\"" + family + "\":" + std::to_string(index) + "," + fields + "}";
+    std::string listed = "[";
+    auto tree = parse_json(named);
+    EXPECT_TRUE(tree.ok()) << named;
+    if (tree.ok()) {
+        const JsonTree& t = tree.value();
+        for (uint32_t c = t.node(0).first; c != kNoNode; c = t.node(c).next) {
+            if (listed.size() > 1) listed += ',';
+            write_json_compact(t, c, listed);
+        }
+    }
+    return {named, numbered, listed + "]"};
+}
+
+// Reads the three forms and expects the alternative at `index` from each. `fields` must use the
+// spelling of the display text (3.0 and not 3), because the named form is also the expected result.
+template <class Read>
+void expect_answer(Read read, const std::string& family, const std::string& name, std::size_t index,
+                   const std::string& fields) {
+    const std::vector<std::string> forms = answer_forms(family, name, index, fields);
+    for (const std::string& line : forms) {
+        SCOPED_TRACE(line);
+        auto tree = parse_json(line);
+        ASSERT_TRUE(tree.ok()) << tree.error().text();
+        auto r = read(tree.value());
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value().index(), index);
+        EXPECT_EQ(display_compact(r.value()), forms.front());
+    }
+}
+
+struct AnswerRow {
+    const char* name;
+    const char* fields;
+};
+
+// One row per answer, in the order of CommandResponse, which is not the order of Command. The
+// numbers within a row differ wherever two fields could be exchanged.
+TEST(RmiJsonPackets, EveryCommandAnswerReadsInEachForm) {
+    const AnswerRow rows[] = {
+        // The optional group mask is left out, so the array form ends early here.
+        {"FRC_Initialize", R"("ErrorID":1)"},
+        {"FRC_Abort", R"("ErrorID":2)"},
+        {"FRC_Pause", R"("ErrorID":3)"},
+        {"FRC_Continue", R"("ErrorID":4)"},
+        {"FRC_ReadError",
+         R"("ErrorID":5,"Count":6,"ErrorData":"a","ErrorData2":"b","ErrorData3":"c","ErrorData4":"d","ErrorData5":"e")"},
+        {"FRC_SetUFrameUTool", R"("ErrorID":6,"Group":1)"},
+        // The error number is the third field of this answer and the first of the others.
+        {"FRC_GetUFrameUTool", R"("UFrameNumber":1,"UToolNumber":2,"ErrorID":3,"Group":4)"},
+        {"FRC_GetStatus",
+         R"("ErrorID":8,"ServoReady":1,"TPMode":2,"RMIMotionStatus":3,"ProgramStatus":4,"SingleStepMode":5,)"
+         R"("NumberUTool":6,"NumberUFrame":7)"},
+        {"FRC_ReadUFrameData",
+         R"("ErrorID":9,"FrameNumber":-3,"Frame":{"X":1.5,"Y":-2.0,"Z":3.0,"W":90.0,"P":0.5,"R":-45.25},"Group":1)"},
+        {"FRC_WriteUFrameData", R"("ErrorID":10,"Group":2)"},
+        {"FRC_ReadUToolData",
+         R"("ErrorID":11,"ToolNumber":4,"Frame":{"X":-1.5,"Y":2.0,"Z":100.0,"W":0.5,"P":180.0,"R":7.0},"Group":3)"},
+        {"FRC_WriteUToolData", R"("ErrorID":12,"Group":4)"},
+        {"FRC_ReadDIN", R"("ErrorID":13,"PortNumber":65535,"PortValue":1)"},
+        {"FRC_ReadCartesianPosition",
+         R"("ErrorID":14,"TimeTag":70000,)"
+         R"("Configuration":{"UToolNumber":1,"UFrameNumber":2,"Front":1,"Up":-1,"Left":0,"Flip":0,"Turn4":3,"Turn5":4,"Turn6":5},)"
+         R"("Position":{"X":1.5,"Y":-2.0,"Z":3.25,"W":90.0,"P":0.5,"R":-180.0,"Ext1":7.0,"Ext2":8.0,"Ext3":9.5},"Group":1)"},
+        {"FRC_WriteDOUT", R"("ErrorID":15)"},
+        {"FRC_ReadJointAngles",
+         R"("ErrorID":16,"TimeTag":17,)"
+         R"("JointAngle":{"J1":1.5,"J2":-2.0,"J3":3.0,"J4":4.0,"J5":-90.0,"J6":6.0,"J7":7.0,"J8":8.0,"J9":9.5},"Group":1)"},
+        {"FRC_SetOverRide", R"("ErrorID":17)"},
+        {"FRC_ReadPositionRegister",
+         R"("ErrorID":18,"RegisterNumber":-1,)"
+         R"("Configuration":{"UToolNumber":6,"UFrameNumber":7,"Front":-1,"Up":1,"Left":0,"Flip":0,"Turn4":1,"Turn5":2,"Turn6":3},)"
+         R"("Position":{"X":-1.5,"Y":2.0,"Z":0.25,"W":1.0,"P":2.5,"R":3.0,"Ext1":4.0,"Ext2":5.0,"Ext3":6.5},"Group":2)"},
+        {"FRC_WritePositionRegister", R"("ErrorID":19)"},
+        {"FRC_Reset", R"("ErrorID":20)"},
+        {"FRC_ReadTCPSpeed", R"("ErrorID":21,"TimeTag":22,"Speed":250.5)"},
+    };
+    // An answer added to the variant stops the test here until it has a row.
+    ASSERT_EQ(std::size(rows), std::variant_size_v<CommandResponse>);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        expect_answer(deserialize_command_response, "Command", rows[i].name, i, rows[i].fields);
+    }
+}
+
+// All instruction answers have the same two fields, so the packet names alone give the cases. The
+// two numbers always differ, so exchanging them would show.
+TEST(RmiJsonPackets, EveryInstructionAnswerReadsInEachForm) {
+    static_assert(INSTRUCTION_PACKET_NAMES.size() == std::variant_size_v<InstructionResponse>);
+    for (std::size_t i = 0; i < INSTRUCTION_PACKET_NAMES.size(); ++i) {
+        const std::string fields =
+            "\"ErrorID\":" + std::to_string(i + 1) + ",\"SequenceID\":" + std::to_string(i + 100);
+        expect_answer(deserialize_instruction_response, "Instruction", std::string(INSTRUCTION_PACKET_NAMES[i]), i,
+                      fields);
+    }
+}
 
 // ---- the connect reply ----
 
